The seven verdict sentences each assemble the quantity's name, in words followed by its symbol in brackets, from the same string pieces. The two sentences that reject a computed value for its sign also repeat the same ending, and the two about values beyond double range each build the power of ten and its unit separately. A change to any of this shared wording has to be made in several places and can easily drift apart. Each shared fragment should be worded in one place, while every sentence a user reads stays exactly as it is today, character for character.

Each `sentence` overload receives a `Wording` and concatenates its text by hand. All seven contain the expression `w.phrase + " (" + w.name`, and the closing bracket then sits at the start of whichever literal comes next, such as `") must be "` or `"): "`. The fragment is therefore split across two literals in every overload, which makes it easy to misread and means that changing how a quantity is named requires touching all seven.

Two further fragments are repeated in pairs. The overloads for `RootSignViolation` and `OutOfRangeSignViolation` both end with `", which is impossible: it must be "`, the sign wording, a full stop and `CANNOT_ALL_HOLD`. The overloads for `OutOfRange` and `OutOfRangeSignViolation` both write `1e`, then `decade_text(v.log10)`, then `w.suffix()`. That last helper exists only because the number is written separately from its unit: it calls `with_unit` with an empty number to obtain a bare unit that can follow the exponent.

`Wording` is the natural home for all three fragments, because it already holds the phrase, the name, the sign wording and the unit, and every overload already receives it. I give it `quantity()`, `decade(log10)` and `impossible_tail()`. The alternative would be one shared function for the two sign sentences, but they differ in the middle: one says "would come out as" with a rounded value, the other "would come out at about" with an optional minus and a power of ten. Such a function would need parameters for those differences and would still leave the quantity's name repeated in the other overloads. Small fragments keep each sentence readable from start to finish.

With `decade` in place, `suffix` has no remaining purpose, so it goes. `decade` passes the complete number, `"1e" + decade_text(log10)`, to `with_unit`, which is how that function is meant to be used. The result is the same because `with_unit` writes the number, then a blank and the unit, or no unit at all for a plain number. Passing an empty number and placing the digits in front by hand gives the same characters by a less direct route.

Take an `OutOfRange` verdict with `log10` = 310.4, phrase "length", name "L" and unit "m". The present code joins "with these inputs, length", " (", "L", ") comes out at about 1e", "310" and " m". The new code joins "with these inputs, ", "length (L)", " comes out at about " and "1e310 m". Both read "with these inputs, length (L) comes out at about 1e310 m", and the ending about the largest number follows unchanged. For a sign violation at the same magnitude with `v.sign` equal to -1, the minus is still placed directly before the power of ten, so both give "-1e310 m".

The punctuation around the name needs care, because it differs between sentences. In the `SeveralValues` sentence the colon follows the bracket directly, so `quantity()` must not end with a blank; the other sentences put that blank at the start of their next literal. The `NoDigits` sentence says "with these inputs" without a comma, unlike its neighbours. I leave that as it is, because the aim is to share wording and not to correct it, and for the same reason the opening words stay in each overload.

The conditions stay where they are. An empty `values` list still gives an empty text for `RootSignViolation` and `SeveralValues`, and the test `v.log10 >= 0` still decides between too large and effectively zero. The `GivenSignViolation` overload still looks up the user's own text by `w.name`, so `name` has to remain a separate member and cannot be folded into a prebuilt string. The cost is a few more temporary strings per sentence, which is negligible for text built once per failed solve.

Nothing outside these overloads needs to change, since `Wording` is used only to build these sentences. The tests already compare the output of `choose_root` with complete expected sentences, which is the right kind of check here. They should pin one exact sentence per verdict type, and for the two out-of-range types both a kind with a unit and a plain number, because the way the unit is attached is the one step that takes a different route. A negative `v.sign` is also worth pinning, so that the minus stays attached to the power of ten.

@@ -78,9 +78,15 @@
   std::string phrase;  // the quantity in words
   std::string_view sign;
   std::string unit;
-  // Passing an empty number yields just " unit", or nothing for a plain number, so it can follow
-  // "1e310".
-  std::string suffix() const { return with_unit(std::string(), unit); }
+  // The quantity as every sentence names it: the words, then the symbol in brackets.
+  std::string quantity() const { return phrase + " (" + name + ")"; }
+  // The power of ten of a magnitude no double can hold, with the unit: "1e310 m", or "1e310" for
+  // a plain number.
+  std::string decade(double log10) const { return with_unit("1e" + decade_text(log10), unit); }
+  // The end of a sentence that has just quoted a computed value of the wrong sign.
+  std::string impossible_tail() const {
+    return ", which is impossible: it must be " + std::string(sign) + ". " + std::string(CANNOT_ALL_HOLD);
+  }
 };
 
 std::string sentence(const Wording& w, const GivenSignViolation& v, const TextMap<std::string>& text_map) {
@@ -88,21 +94,19 @@
   // The user's own text for the input is preferred. Only when it is absent is the SI value
   // rewritten to four significant digits with the kind's unit.
   const std::string given = stated != text_map.end() ? stated->second : value_with_unit_text(v.value, w.unit);
-  return w.phrase + " (" + w.name + ") must be " + std::string(w.sign) + ", but it was given as " + given +
-         ". Check this input.";
+  return w.quantity() + " must be " + std::string(w.sign) + ", but it was given as " + given + ". Check this input.";
 }
 
 std::string sentence(const Wording& w, const RootSignViolation& v, const TextMap<std::string>&) {
   // Only the first sign-violating value is quoted; an empty list gives an empty sentence.
   if (v.values.empty()) return {};
-  return "with these inputs, " + w.phrase + " (" + w.name + ") would come out as " +
-         value_with_unit_text(v.values.front(), w.unit) + ", which is impossible: it must be " + std::string(w.sign) +
-         ". " + std::string(CANNOT_ALL_HOLD);
+  return "with these inputs, " + w.quantity() + " would come out as " +
+         value_with_unit_text(v.values.front(), w.unit) + w.impossible_tail();
 }
 
 std::string sentence(const Wording& w, const NoRealValue&, const TextMap<std::string>&) {
-  return "with these inputs, no real value of " + w.phrase + " (" + w.name +
-         ") satisfies the formula (it would need, for example, the square root or logarithm of a negative number, "
+  return "with these inputs, no real value of " + w.quantity() +
+         " satisfies the formula (it would need, for example, the square root or logarithm of a negative number, "
          "or a division by zero). " +
          std::string(CANNOT_ALL_HOLD);
 }
@@ -113,15 +117,14 @@
   texts.reserve(v.values.size());
   // Every candidate is quoted, each with the unit, and their count leads the sentence.
   for (double x : v.values) texts.push_back(value_with_unit_text(x, w.unit));
-  return "these inputs allow " + std::to_string(v.values.size()) + " values of " + w.phrase + " (" + w.name +
-         "): " + join_str_slices(texts, ", ") +
+  return "these inputs allow " + std::to_string(v.values.size()) + " values of " + w.quantity() + ": " +
+         join_str_slices(texts, ", ") +
          ". The formula alone cannot choose between them; use a capability or a condition that tells them apart.";
 }
 
 std::string sentence(const Wording& w, const OutOfRange& v, const TextMap<std::string>&) {
   // With log10 = 310.4 and unit "m" this reads "comes out at about 1e310 m".
-  std::string m = "with these inputs, " + w.phrase + " (" + w.name + ") comes out at about 1e" +
-                  decade_text(v.log10) + w.suffix();
+  std::string m = "with these inputs, " + w.quantity() + " comes out at about " + w.decade(v.log10);
   // The sign of the exponent alone picks the wording: zero or more means too large, negative means
   // effectively zero.
   if (v.log10 >= 0) return m + ", larger than the largest number this program can represent (about 1e308).";
@@ -129,16 +132,15 @@
 }
 
 std::string sentence(const Wording& w, const NoDigits&, const TextMap<std::string>&) {
-  return "with these inputs " + w.phrase + " (" + w.name +
-         ") cannot be computed reliably: nearly equal quantities cancel in the formula and no digit of the result "
+  return "with these inputs " + w.quantity() +
+         " cannot be computed reliably: nearly equal quantities cancel in the formula and no digit of the result "
          "survives in double precision. Check each value and its unit.";
 }
 
 std::string sentence(const Wording& w, const OutOfRangeSignViolation& v, const TextMap<std::string>&) {
   // The minus sign comes from the recorded sign, so a value of about -1e310 reads as such.
-  return "with these inputs, " + w.phrase + " (" + w.name + ") would come out at about " +
-         (v.sign < 0 ? "-" : "") + "1e" + decade_text(v.log10) + w.suffix() + ", which is impossible: it must be " +
-         std::string(w.sign) + ". " + std::string(CANNOT_ALL_HOLD);
+  return "with these inputs, " + w.quantity() + " would come out at about " + (v.sign < 0 ? "-" : "") +
+         w.decade(v.log10) + w.impossible_tail();
 }
 
 }  // namespace
